Turning the mouse wheel over the waveform does nothing, so moving along a long sound or changing its zoom means travelling to the scroll bar, the rulers or the zoom buttons. Make the wheel scroll the time axis over the wave area, and let Ctrl with the wheel zoom the time axis while the sound under the mouse stays in place. The level axis should not be affected.

The view's event override treats one case specially, the ShortcutOverride for the cursor keys, and hands everything else to QWidget::event. The class declares no wheel handler, so a wheel turn over the waves ends in QWidget's default, which ignores it. Everything needed to act on it is already in the class: ScrollTimeBy moves the time position by pixels, and ScaleZoom scales the zoom by percentages.

I handle the wheel inside event, because it is already declared and a separate wheelEvent would need a header change. For scrolling, one unit of angleDelta becomes one pixel of the strip. An ordinary notch is 120 units and therefore moves 120 pixels, while the small deltas of a touchpad count in full, with no remainder to store between events. Turning up goes towards the start of the sound, and a sideways turn is used when it is larger than the vertical one.

For zooming, ZoomTimeIn and ZoomTimeOut are the obvious candidates, but each call is a whole step, so a touchpad that sends many small events would run to the limit at once. They also work around the selection start, which may be far from the mouse. Instead I pass ScaleZoom a percentage of 100 times two to the power of the turn in notches: a notch up gives 200, a notch down 50. The level percentage is 0, which ScaleZoom documents as leaving that axis alone. Before zooming I take the frame under the mouse, and afterwards I set the scroll position so that this frame returns to the same column.

Take a sound of 16000 frames on a strip of 1600 pixels, scrolled to 400, in a wave area 800 pixels wide, with the mouse at column 100. Today a notch up with Ctrl changes nothing. With the new handling the frame under the mouse is 5000, the strip grows to 3200 pixels, frame 5000 lies at 1000 on it, and the position becomes 900, so the frame is still at column 100. Without Ctrl, the same notch moves the position from 400 to 280. Integer division can shift the held frame by about a pixel at other ratios, and near either end of the strip the position limit takes precedence over the mouse.

A child widget that ignores a wheel event lets it travel on to the view, so I check that the position lies in the wave area; otherwise a scroll bar already at its end could start zooming. Other modifiers and a view that has not been initialized keep the default handling. Over the waves the event is accepted even when nothing moves, so that the surrounding window area does not scroll in its place. A test should pin down the direction of scrolling, the doubled range and held column after a Ctrl notch, the unchanged level axis, and that a turn with Shift has no effect.

@@ -17,7 +17,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "document/SoundDoc.h"
 #include "ui/app/ChildFrame.h"
@@ -635,6 +637,34 @@
         event->accept();
         return true;
     }
+    // Over the waves the wheel works on the time axis: alone it scrolls, with Ctrl it zooms.
+    if (event->type() == QEvent::Wheel && m_bInitialized) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const QPoint turn = wheel->angleDelta();
+        const bool zoom = wheel->modifiers() == Qt::ControlModifier;
+        // Turns that a bar or button ignored arrive here too; their position lies outside the
+        // wave area, so they are left alone.
+        if (m_layout.wave.contains(at) && (zoom || wheel->modifiers() == Qt::NoModifier)) {
+            if (!zoom) {
+                // One angle unit is one pixel, so a notch scrolls by 120 and the small turns of a
+                // touchpad are not lost. Turning up or left goes towards the start.
+                ScrollTimeBy(-(std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y()));
+            } else if (turn.y() != 0) {
+                SyncSound();
+                const int frame = FrameOfColumn(at.x());
+                // A notch doubles or halves the strip, a smaller turn does its share of that. The
+                // level percentage of 0 leaves the level axis alone.
+                const double notches = static_cast<double>(turn.y()) / QWheelEvent::DefaultDeltasPerStep;
+                ScaleZoom(100.0 * std::exp2(notches), 0.0);
+                // The frame under the mouse goes back to its column.
+                SetScrollPosition(m_geo.StripOfFrame(frame) - at.x());
+            }
+            // Taken even when nothing moved, so that no parent scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
